The exported SVG does not say what its layers are for or which design sizes they come from. The worst gap is the kerf: the cut lines may already include it, yet the file never says so, and a workshop that compensates again makes a part of the wrong size. Each layer should carry a plain description in SVG's own form, so that it stays out of the drawing. The cut layer should give the designed hole and any kerf included, the engraving the direction of rotation, and the construction layer the base circle and follower. The drawn shapes must stay the same.

Today beginLayer opens a `g` element and writes three things on it: an id, the Inkscape groupmode and a label. The label is the only text meant for a person, and it is a name such as "Cut" or "Engrave". Nothing on the layer tells the reader which sizes lie behind the shapes, although svgOf has the whole CamDesign in its hands at each of the three calls.

The kerf is where this matters most. The outline that svgOf draws comes from cutOf, which by default grows the outline by half the kerf and shrinks the hole by the same amount. A person who opens the file sees an outline and a hole, and cannot tell whether compensation is already in them. Many laser programs offer their own kerf setting, so a careful operator may well apply it a second time. The opposite mistake is also possible: a design with no kerf set is cut as if it had been compensated.

Take a design with a round hole of 8 mm and a kerf of 0.2 mm. Under the present lines its cut layer has the id "cut" and the label "Cut", and then goes straight on to the outline. The same design with a kerf of 0 gets exactly the same id and label, although the outline and the hole's edge each differ by 0.1 mm. With a description, the first file says that the hole is designed as round, 8 mm in diameter, and that a kerf of 0.2 mm is already allowed for, with the lines moved by 0.1 mm. The second says that no kerf is allowed for and that the lines are at the part's designed size.

SVG has an element for exactly this purpose, `desc`. It may stand inside a `g`, it is not rendered, and drawing programs can show it as a property of the object. That makes it safer than a `text` element, which would be drawn and could end up engraved or cut. It is also better than an XML comment, which a program is free to drop when it saves the file again. A longer label is another possibility, but labels are names that people and software may match on, so I leave all three as they are.

I prefer one description per layer to a single one for the whole document. The statement about the kerf is true of the cut lines and irrelevant to the base circle, so it belongs on the layer it describes. It also stays with that layer if someone copies it into another drawing. Since every layer already goes through beginLayer, a third parameter there is enough, and no layer can be opened without a description.

The position inside beginLayer matters. QXmlStreamWriter accepts attributes only directly after the start element, so the `desc` has to be written after the label attribute. At that point it is also the first child of the group, which is where the SVG specification advises placing it. The attributes themselves do not change, and the calls that draw shapes after beginLayer do not change either.

The words are best built by small helpers in the anonymous namespace that take only what they need: the hole, the rotation, or the design. Their numbers go through fileNumber, like the sheet's width and height, so they have a decimal point whatever the learner's language. The text is English, as the layer labels are. learnerNumber would be wrong here, because it follows the language and would put a comma in some files. The descriptions do not contain the design's name, so they hold only fixed ASCII text and numbers and do not need xmlText.

The hole has three forms, and its diameter means something different for a square, where it is the distance across the flats. The description therefore has to depend on the shape and cannot simply print a diameter. For a D flat it also gives the depth that the flat takes off the circle, 0.5 mm in a default ShaftHole. These are the designed sizes and not those of cut.hole, because a reader wants to check the shaft that will fit, and the sentence about the kerf then explains the difference from the drawn line. The text says "as designed" so that nobody measures the path and concludes that one of the two is wrong.

For the engraving, the useful fact is the direction of rotation. The arrow shows it already, but stating it as "anticlockwise" or "clockwise" lets someone confirm that the sheet has not been mirrored on import. The same description says that the marks are not to be cut through, which the colour and the label only suggest.

The construction layer gives the base circle's radius and says which point of the follower traces the pitch curve. That point is the knife edge's tip, the roller's centre or the flat face's foot on the stem, and for a roller the radius is given too. With a base circle of 30 mm and an 8 mm roller, the text reads "Base circle: 30 mm in radius. Pitch curve: the path of the centre of a roller 8 mm in radius." An offset is mentioned only when it is not zero. Follower::offset is positive to the right, so a value of -3 has to read as 3 mm to the left, not as a negative distance to the right.

The signature of svgOf stays as it is, so exportDesign's call, which only passes the bytes on to writeBytes, is unaffected. The files do get longer by one element per layer, and a consumer that walks the children of a group will meet a `desc` before the first shape. Any existing test that relies on the first child being a path would have to be checked, though finding shapes by id is the likelier approach. The comment at the top of the source describes the layers, so it should mention the descriptions as well.

A test should parse the result and check that each `g` has exactly one `desc` as its first child. It should compare a kerf of 0.2 with a kerf of 0 and expect the amounts 0.2 mm and 0.1 mm only in the first. It should go through the three hole shapes, both rotations and the three follower types, and include an offset of each sign. Finally, it should confirm that the construction layer and its description are absent when constructionLines is false, since both are written under the same condition.

@@ -1,7 +1,8 @@
 // Width and height carry "mm" and the viewBox the same numbers, which is what makes a reader
 // at 72, 90 or 96 pixels an inch still place one user unit at one millimetre. The layers are
-// Inkscape's, which laser software reads as layers too; y runs down, so the cam frame is
-// mirrored top to bottom on the way in.
+// Inkscape's, which laser software reads as layers too, and each says in a <desc>, which is
+// never drawn, what it holds and the design's sizes behind it; y runs down, so the cam frame
+// is mirrored top to bottom on the way in.
 #include "svgwriter.h"
 
 #include "camdesign/units.h"
@@ -40,12 +41,13 @@
         return closed ? d + " Z" : d;
     }
 
-    void beginLayer(const char *id, const QString &label)
+    void beginLayer(const char *id, const QString &label, const QByteArray &description)
     {
         m_xml.writeStartElement("g");
         m_xml.writeAttribute("id", id);
         m_xml.writeAttribute(inkscapeNamespace, "groupmode", "layer");
         m_xml.writeAttribute(inkscapeNamespace, "label", label);
+        m_xml.writeTextElement("desc", description);
     }
 
     void path(const char *id, const QByteArray &d, const char *colour)
@@ -114,6 +116,72 @@
     return clean;
 }
 
+QByteArray millimetres(double value)
+{
+    return fileNumber(value) + " mm";
+}
+
+QByteArray holeText(const camdesign::ShaftHole &hole)
+{
+    const QByteArray size = millimetres(hole.diameter);
+    switch (hole.shape) {
+    case camdesign::HoleShape::Round:
+        return "round, " + size + " in diameter";
+    case camdesign::HoleShape::DFlat:
+        return "round, " + size + " in diameter, with a flat that takes "
+               + millimetres(hole.flatDepth) + " off the circle";
+    case camdesign::HoleShape::Square:
+        return "square, " + size + " across the flats";
+    }
+    return {};
+}
+
+// Says whether the kerf is in the lines already, so that nobody allows for it twice.
+QByteArray cutText(const camdesign::CamDesign &design)
+{
+    const QByteArray text = "The outline and the shaft hole, to be cut through. "
+                            "Shaft hole as designed: " + holeText(design.hole) + ". ";
+    if (design.kerf > 0)
+        return text + "A kerf of " + millimetres(design.kerf) + " is already allowed for: "
+               "the outline is moved out and the hole's edge in by "
+               + millimetres(design.kerf / 2) + ".";
+    return text + "No kerf is allowed for: the lines are at the part's designed size.";
+}
+
+QByteArray engraveText(camdesign::Rotation rotation)
+{
+    const QByteArray direction =
+        rotation == camdesign::Rotation::Anticlockwise ? "anticlockwise" : "clockwise";
+    return "Marks to engrave, not to cut through: the shaft's centre, the follower's contact "
+           "at the start, and the cam's rotation, " + direction + ".";
+}
+
+// The point of the follower that the pitch curve is the path of.
+QByteArray pitchPointText(const camdesign::Follower &follower)
+{
+    switch (follower.type) {
+    case camdesign::FollowerType::KnifeEdge:
+        return "the tip of a knife edge";
+    case camdesign::FollowerType::Roller:
+        return "the centre of a roller " + millimetres(follower.rollerRadius) + " in radius";
+    case camdesign::FollowerType::FlatFaced:
+        return "the foot of a flat face on its stem";
+    }
+    return {};
+}
+
+QByteArray constructionText(const camdesign::CamDesign &design)
+{
+    const QByteArray text = "Base circle: " + millimetres(design.baseCircleRadius)
+                            + " in radius. Pitch curve: the path of "
+                            + pitchPointText(design.follower) + ".";
+    const double offset = design.follower.offset;
+    if (offset == 0)
+        return text;
+    return text + " The follower's line of motion lies " + millimetres(std::abs(offset))
+           + " to the " + (offset > 0 ? "right" : "left") + " of the cam's centre.";
+}
+
 QRectF boundsOf(const QPolygonF &polygon)
 {
     return polygon.boundingRect();
@@ -152,7 +220,7 @@
                          design.name.isEmpty() ? QStringLiteral("Cam") : xmlText(design.name));
 
     SvgPage page(xml, centre);
-    page.beginLayer("cut", QStringLiteral("Cut"));
+    page.beginLayer("cut", QStringLiteral("Cut"), cutText(design));
     page.path("outline", page.polyline(cut.outline, true), svgCutColour);
     if (cut.hole.shape == camdesign::HoleShape::Round)
         page.circle("shaft-hole", cut.hole.radius, svgCutColour);
@@ -160,7 +228,7 @@
         page.path("shaft-hole", holePath(page, cut.hole), svgCutColour);
     xml.writeEndElement();
 
-    page.beginLayer("engrave", QStringLiteral("Engrave"));
+    page.beginLayer("engrave", QStringLiteral("Engrave"), engraveText(design.rotation));
     page.path("centre-mark",
               "M" + page.point(marks.crossHorizontal.p1()) + " L"
                   + page.point(marks.crossHorizontal.p2()) + " M"
@@ -177,7 +245,8 @@
 
     if (options.constructionLines) {
         page.beginLayer("construction-not-for-cutting",
-                        QStringLiteral("Construction (not for cutting)"));
+                        QStringLiteral("Construction (not for cutting)"),
+                        constructionText(design));
         page.circle("base-circle", design.baseCircleRadius, svgConstructionColour);
         page.path("pitch-curve", page.polyline(pitch, true), svgConstructionColour);
         xml.writeEndElement();
